The two checks that end the reference program on an unknown name each carry their own copy of printing to standard error and exiting with status 1. Have that ending stated once, so the two cannot drift apart, with messages and exit status unchanged.

When `said` gets a name that is not in `texts`, it prints "nothing is said of" with the name to `stderr` and calls `std::exit(1)`. The lookup in `accepted` does the same when `row` equals `table.end()`, except that its message begins with "no parameter is". The two endings differ only in those opening words and in the variable that holds the name. Of the two checks, only `said` has the rule about the exit status explained in its comment, although it applies equally to the other check.

I want one small function, `giveUp`, that takes the opening words and the name, prints them and exits. Both checks keep their own condition, because one asks a `QMap` and the other compares an iterator, and merging those would obscure more than it saves. I pass the opening words as plain text and keep the format string `"%s %s\n"` inside the function. Passing a whole format string would also work, but then the compiler could no longer check it against its argument.

The function never returns, so I mark it `[[noreturn]]`. That matters most in `accepted`, where an iterator at the end of the table must not be used further: the attribute tells the compiler and the reader that control does not pass the check. The remark that earlier output stays on standard output describes the ending itself, so it moves to the new function. The comment in `said` keeps the reason for stopping, which is that the page must not have a hole in its table.

The output has to stay identical to the byte. If `said` is asked for a missing name `park`, it writes "nothing is said of park" and a newline, then exits with 1, both now and afterwards. If `accepted` gets `park` and no row has that key, the line is "no parameter is park", again with status 1. A name that is found never reaches `giveUp`, so the page does not change. A test of the failures would pin the message on standard error and the status.

@@ -95,14 +95,20 @@
     {"shutterClosed", ", unless a NUC is running"},
 };
 
+/// Ends the program with status 1, after a message that says what is wrong and with which name.
+/// Whatever was printed before stays on standard output.
+[[noreturn]] void giveUp(const char* problem, const QByteArray& name)
+{
+    std::fprintf(stderr, "%s %s\n", problem, name.constData());
+    std::exit(1);
+}
+
 QByteArray said(const QMap<QByteArray, const char*>& texts, const QByteArray& name)
 {
-    // An operation or value with no text here stops the program with status 1, so the page is
-    // never written with a hole in its table; whatever was printed before stays on standard
-    // output.
+    // An operation or value with no text here stops the program, so the page is never written
+    // with a hole in its table.
     if (!texts.contains(name)) {
-        std::fprintf(stderr, "nothing is said of %s\n", name.constData());
-        std::exit(1);
+        giveUp("nothing is said of", name);
     }
     return texts.value(name);
 }
@@ -125,8 +131,7 @@
         return key == facts.field.key;
     });
     if (row == table.end()) {
-        std::fprintf(stderr, "no parameter is %s\n", key.constData());
-        std::exit(1);
+        giveUp("no parameter is", key);
     }
     const QByteArray text = "sets `" + key + '`';
     // A note replaces the range and already begins with its own ": " or ", ", so for "frameRate"
